Line layers cope badly with values that cannot be drawn. An infinite width is accepted, a non-finite gap, blur or miter limit is not replaced by its default, and one NaN in a dash array can make the line almost vanish. A blurred stroke whose mask is enormous or cannot be allocated has no fallback. Lines should stay predictable: skip an infinite width, use defaults for a bad gap, blur or miter limit, draw solid when a dash entry is not finite, and stroke sharply when the blur is impractical. Offset geometry should ignore a non-finite offset, as painting does.

The weakness is that style numbers are trusted unevenly. Expressions are evaluated from style and feature data, and a division by zero or a text such as Infinity can probably turn into a non-finite double on the way. In `lineStyle`, the offset is already checked with `std::isfinite` and falls back to 0, and a NaN width is rejected by the negated comparison. The gap, the blur and the miter limit get no such deliberate treatment, so what happens to them depends on how each later comparison behaves.

The width test is the first gap. `!(style.width > 0)` is true for zero, negative values and NaN, but positive infinity is greater than zero and passes. It then goes into `style.paint.width` and into every length derived from it. I treat it the way a NaN width is treated today, by returning `std::nullopt`. Falling back to a width of 1 would be possible, but then two unusable widths would give different results, one hidden line and one thin line.

The miter limit shows how accidental the present outcome is. `std::max(0.0, x)` with a NaN `x` returns its first argument, because the comparison `0.0 < NaN` is false. So a NaN limit becomes 0, although the same expression uses 2.0 when the property is absent. With a limit of 0 the joins lose their miters. After the change a NaN or infinite limit gives 2.0, exactly as if the style had left the property out, and a negative limit is still raised to 0.

The blur has the opposite problem. A NaN blur happens to become 0 through the same `std::max`, but positive infinity survives as an infinite `style.blur`. No finite ramp corresponds to it, and fading a line away because of a broken expression is hard to diagnose. I let it count as no blur. A large but finite blur is still a real request, so I do not cap it in `lineStyle`; where it becomes impractical is a question for the drawing step.

The gap is simply copied today. A NaN gap is awkward because it is neither greater than zero nor at most zero, so a test for a cased line and a test for a plain line would both fail, and the line would fall between the two treatments. Replacing a non-finite gap with 0, the default that the property documents, makes it a plain line everywhere. All three properties and the offset share one small helper, `finiteOr`, so the rule is written once.

Dash arrays need a different rule, because there is no default for a single entry. At present `paintLine` turns a non-finite entry into a length of 0.01. With a width of 2 and the array [NaN, 4], the buffer holds 0.01 and 8, so the line consists of specks with gaps of 8 display units between them and is practically invisible. Under the new lines `lineStyle` finds the NaN, resets `dashArray`, and the line is drawn solid at width 2.

I considered dropping only the bad entry, but that shifts every later entry from dash to gap and back, which gives a pattern nobody wrote. Resetting the whole array before `sharpEnds` is computed also matters: the line then counts as undashed, and its butt ends are snapped to pixel edges like those of any solid line. Because the entries reaching `paintLine` are now finite and the width is finite, the check in the `push_back` line has no work left. An overflowing product is still infinite rather than NaN, and the clamp brings it to 4096.

The second half of the problem is in `drawStroke`. The mask is sized from the blur: the margin is `int(std::ceil(3 * *sigma * s)) + 1` device pixels, and the layer is grown by it on every side. Nothing limits it. With a sigma of 10000 display units at scale 1 the margin is 30001 pixels, so for a stroke that covers a 256 pixel layer the mask is 60258 pixels square, about 3.6 billion bytes at one byte per pixel. A still larger sigma goes beyond what the `int` conversion can represent.

When `QImage` cannot get that memory it returns a null image, and the present code fills it, opens a painter on it and carries on towards the blur regardless. The best outcome is a stroke that silently disappears. I want the line to remain visible, so the fallback is the unblurred stroke. That is a fair substitute, since the paint's width and colour are already set for the stroke and only the softness of its edges is lost.

I keep the margin as a double, compare it with a limit of 4096 device pixels, and convert it only after it has passed. In the example above, 30001 is above the limit, so the stroke is drawn sharply and no mask is requested. A sigma of 1365 at scale 1 gives a margin of exactly 4096 and is still blurred. For a 256 pixel layer the largest mask is then 8448 pixels square, about 71 million bytes. The separate `isNull` check stays necessary, because even a permitted mask can fail to allocate on a machine short of memory.

Reusing the sharp stroke means it must be callable from three places, so I turn the existing branch into a local lambda, `strokeSharply`. It keeps the filled outline for widths up to one device pixel. I prefer it to clearing `sigma` and looping back, which would obscure the order of events. It sets and restores the composition mode itself, so each fallback leaves the painter as it found it.

That touches one more failure path. The clear mode is currently set before the mask rectangle is known, and the early return for an empty rectangle skips the line that restores `CompositionMode_SourceOver`. A blurred erasing stroke lying outside the layer would therefore leave the painter erasing. I set the mode only once the mask exists, and the restore at the end of the function then matches it. Strokes that do reach the mask are composited as before.

`offsetLineRuns` needs the offset rule as well. Feature queries use it to find where an offset line lies, and it passes its `offset` argument straight on, so a NaN would probably end up in every shifted point. Since painting treats that value as no offset, a query would miss a line that is plainly drawn. Applying `finiteOr` at the top of the function puts the geometry and the picture in the same place. Whether the query already filters the value still has to be checked, but the guard does no harm if it does.

I do not add warnings, because a bad expression that depends on the feature would repeat its message for every feature of every tile. Tests should call `lineStyle` with an infinite width and expect no style, with a NaN miter limit and expect 2, with an infinite blur and a NaN gap and expect 0, and with the dash array [NaN, 4] and expect no dash array and `sharpEnds` set. For `drawStroke`, a sigma of 10000 should leave ink on the tile, and a blurred `clear` stroke outside the layer should leave source-over mode in force. `offsetLineRuns` with a NaN offset should equal its result for 0.

@@ -69,6 +69,17 @@
     return sigma;
 }
 
+namespace {
+
+// A style expression can evaluate to NaN or an infinity, for instance by dividing by zero. Where
+// this is used, such a value counts as left out and gives the property's default instead.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 // Evaluates the layer for one context and returns nullopt when nothing would show. The same
 // function serves the whole tile with a zoom-only context and single features with their own, so
 // both paths of paintLine agree on widths and blur.
@@ -79,8 +90,9 @@
     LineStyle style;
     style.width = layer.width.eval(context);
     // The test is negated so that a NaN width is rejected too; the opacity and alpha tests below
-    // work the same way.
-    if (!(style.width > 0))
+    // work the same way. An infinite width is greater than zero, but no pen can draw it and other
+    // lengths are derived from it, so it needs a test of its own.
+    if (!(style.width > 0) || !std::isfinite(style.width))
         return std::nullopt;
     const double opacity = std::clamp(layer.opacity.eval(context), 0.0, 1.0);
     if (!(opacity > 0))
@@ -88,9 +100,12 @@
     Color color = withOpacity(layer.color.eval(context), opacity);
     if (!(color.a > 0))
         return std::nullopt;
-    style.gapWidth = layer.gapWidth.eval(context);
-    style.blur = std::max(0.0, layer.blur ? layer.blur->eval(context) : 0.0);
-    style.miterLimit = std::max(0.0, layer.miterLimit ? layer.miterLimit->eval(context) : 2.0);
+    // A NaN gap is neither above zero nor at most zero, so the line would count as neither cased
+    // nor plain. The fallbacks are the defaults these properties have when the style leaves them
+    // out.
+    style.gapWidth = finiteOr(layer.gapWidth.eval(context), 0.0);
+    style.blur = std::max(0.0, finiteOr(layer.blur ? layer.blur->eval(context) : 0.0, 0.0));
+    style.miterLimit = std::max(0.0, finiteOr(layer.miterLimit ? layer.miterLimit->eval(context) : 2.0, 2.0));
     style.paint.width = style.width;
     style.paint.cap = cap(layer.cap.eval(context));
     style.paint.join = join(layer.join.eval(context));
@@ -114,14 +129,18 @@
     style.paint.color = toQColor(color);
     if (layer.dasharray)
         style.dashArray = layer.dasharray->eval(context);
+    // One unusable entry spoils the whole pattern: no length can be guessed for it, and dropping
+    // it would swap the dashes and gaps that follow. The line is then drawn solid, as without a
+    // dash array.
+    const auto finite = [](double entry) { return std::isfinite(entry); };
+    if (style.dashArray && !std::all_of(style.dashArray->begin(), style.dashArray->end(), finite))
+        style.dashArray.reset();
     // Only undashed lines get their ends snapped to pixel edges; snapping the ends of single
     // dashes would change their lengths. Fewer than two entries count as undashed, the same test
     // paintLine uses.
     style.paint.sharpEnds = !(style.dashArray && style.dashArray->size() >= 2);
-    style.offset = layer.offset ? layer.offset->eval(context) : 0.0;
     // A non-finite offset would spread into every shifted point, so it counts as no offset.
-    if (!std::isfinite(style.offset))
-        style.offset = 0;
+    style.offset = finiteOr(layer.offset ? layer.offset->eval(context) : 0.0, 0.0);
     return style;
 }
 
@@ -192,9 +211,12 @@
                 sigma.reset();
         }
     }
-    if (paint.clear)
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    if (!sigma) {
+    // Draws the stroke without a blur. This is also the way out when a wanted blur cannot be made:
+    // a line with hard edges is better than a missing one. The composition mode is set and put
+    // back in here, so every caller can return right after it.
+    const auto strokeSharply = [&] {
+        if (paint.clear)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
         if (paint.width * scale <= 1.0001 && !paint.clear) {
             // The painter draws strokes up to one device pixel wide as hairlines, which carry one pixel of ink per
             // row or column instead of per unit of length: the outline is filled instead, at its true coverage.
@@ -205,6 +227,9 @@
         }
         if (paint.clear)
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+    if (!sigma) {
+        strokeSharply();
         return;
     }
     // A blurred edge: the stroke drawn into an alpha mask, blurred, then filled with the colour through it. The mask
@@ -215,12 +240,28 @@
     // followed by the blur tail and one device pixel. Width 4, limit 2 and sigma 1 at scale 1 give
     // 4 + 3 + 1 = 8.
     const double reach = paint.width / 2 * std::max(1.0, paint.miterLimit) + 3 * *sigma + 1 / s;
-    const QRect rect = canvas.deviceRectOf(
-        path.boundingRect().adjusted(-reach, -reach, reach, reach), int(std::ceil(3 * *sigma * s)) + 1);
+    // The margin grows with the blur and the mask with the square of the margin, so a very wide
+    // blurred line could ask for gigabytes, or for more pixels than an int can count. It is
+    // compared as a double, before the conversion; past the limit the blur is given up.
+    constexpr double maxMargin = 4096;
+    const double margin = std::ceil(3 * *sigma * s) + 1;
+    if (!(margin <= maxMargin)) {
+        strokeSharply();
+        return;
+    }
+    const QRect rect = canvas.deviceRectOf(path.boundingRect().adjusted(-reach, -reach, reach, reach), int(margin));
     if (rect.isEmpty())
         return;
     QImage mask(rect.size(), QImage::Format_Alpha8);
+    // The rectangle is not empty, so a null image means that its memory could not be allocated.
+    if (mask.isNull()) {
+        strokeSharply();
+        return;
+    }
     mask.fill(0);
+    // Set only now that no early return is left, so that the mode is always put back at the end.
+    if (paint.clear)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
     {
         // This painter lives in its own block so that it has finished with the mask before
         // blurAlphaMask changes the image.
@@ -293,7 +334,7 @@
                 // display units. The buffer is reused between features, so dashArray points at
                 // valid lengths only until the next one.
                 for (const double entry : *style.dashArray)
-                    dashes.push_back(std::clamp(std::isfinite(entry) ? entry * style.width : 0.01, 0.01, 4096.0));
+                    dashes.push_back(std::clamp(entry * style.width, 0.01, 4096.0));
                 dashArray = &dashes;
             }
             QPainterPath own;
@@ -627,6 +668,9 @@
     std::vector<std::pair<bool, std::vector<float>>> out;
     if (!feature.rings)
         return out;
+    // lineStyle paints a line with a non-finite offset as if it had none, and the geometry given
+    // here has to lie where the line is drawn.
+    offset = finiteOr(offset, 0.0);
     const DataTileTransform t = DataTileTransform::forDisplay(display, data, extent).translated(translate);
     const std::int64_t d = display.z - data.z;
     std::optional<ClipRect> clip;
